Let a picture strip loaded from a bitmap resource keep its transparency. Today `ResourceLoad` takes only the colours of a 32-bit bitmap with an alpha channel, so soft edges and shadows come out as solid pixels, although the list can already blend pictures that carry alpha. After loading such a resource, the pictures should have its alpha, pixels of the mask colour should still be left out, and parts of a picture beyond a smaller bitmap should be clear. Such a list then saves as 32-bit. Resources whose alpha is 0 throughout or 255 throughout should load as they do now.

`ResourceLoad` loads the named bitmap into a `TBitmap`, then passes it to `Add` when `maskColor` is `clNone` and to `AddMasked` otherwise. Neither call is told anything about alpha, and `TBitmap` documents its `Pixel` as 0x00RRGGBB, so the top byte of a 32-bit resource has no way into the list. A picture drawn with soft edges therefore arrives as solid colour, with at most one exact colour cut out of it.

The list itself is ready for more. Each picture has a vector of alpha bytes, and the code that reads a 32-bit common-controls list fills it from the top byte of each pixel. What is missing is a second source for those bytes, so I can keep the whole change behind `ResourceLoad` with its signature as it stands.

The tempting place is the common path that cuts a strip, because then `Add` and `AddMasked` would gain alpha too. I decide against it. A `TBitmap` can be painted with GDI before it is added, and many GDI calls write 0 into the top byte of a 32-bit bitmap. The byte then says nothing reliable about transparency, and a strip painted by a program could partly vanish. The glyph code in kxgrid calls `AddMasked` on a picture of its own, and it should get exactly what it gets today. A resource is different, because its bytes come straight from the image file.

For the same reason I do not read the alpha out of the loaded `strip`. I cannot tell from here whether its loading step preserves the top byte, and on a display of lower depth it probably does not. Instead I load the resource a second time with `LoadImageA` and `LR_CREATEDIBSECTION`, which keeps the depth of the resource. If that gives anything other than 32 bits per pixel, there is no alpha to take.

Reading that bitmap is the job the list reader already does for its shared bitmap: ask `GetObjectA` for the size, take the absolute height, and fetch all pixels with `ImgListPixels` and its alpha flag. I would rather have one copy of this, so it becomes `ImgListSheet`, with `Load` for reading and `At` for one pixel. The reader moves over to it and keeps its own outcome: a missing bitmap, a bad size or an empty pixel buffer still ends in `bad()`.

`At` returns 0 for a position outside the bitmap. In the reader this never comes into play, because the place of each picture is still checked against the sheet's width and height before any pixel is taken. The comment on that check does need mending, though. It warns of an index running past the end of `whole`, and what the check now prevents is a picture silently losing part of its pixels.

The index arithmetic is the same as before. For a picture at left 16, top 0 in a shared bitmap 64 wide, the pixel at `k` = 3, `j` = 2 comes from index 2 * 64 + 19 = 147 under the present lines. Under the new ones it is `At(19, 2)`, which computes the same 147.

Not every 32-bit bitmap means its top byte. Some tools leave it 0 everywhere, and taking that literally would make the whole strip invisible. Others write 255 everywhere, which adds nothing to a solid picture. In both cases `ImgListResourceSheet` returns an empty sheet, and `ResourceLoad` finishes as it does at present. I make this decision for the whole strip and not for each picture, because a single blank picture in a strip with real alpha is meant to be blank.

Take a 32 x 16 resource loaded into a list of 16 x 16 pictures, with the value 0x80123456 at x = 19, y = 2. Today the second picture gets the colour 0x123456 there and no alpha vector, so `Alpha` reports 255 for it. With the change, `left` is 16 for that picture and `At(19, 2)` yields the value. The byte at 2 * 16 + 3 = 35 of its `alpha` becomes 0x80, and `Alpha(1, 3, 2)` reports 128.

The mask colour needs care. Drawing goes by the alpha alone when a picture has one, and ignores the clear flags. Suppose the same strip is loaded with magenta as the mask colour and contains 0xFFFF00FF. `AddMasked` flags that pixel as clear, but copying its alpha of 255 would bring the magenta back on screen. So a flagged pixel keeps the 0 that `resize` gave it, and only the other pixels take their byte from the sheet.

The opposite direction matters when the list is saved. A picture whose alpha is 0 throughout is read back as having no channel, and then only its mask says what shows. Without flags, a blank picture from a resource would return from a form stream as a solid block. I therefore set the clear flag wherever the resulting alpha is 0, so the two descriptions agree. Resizing `clear` does not disturb flags that the mask colour has already set.

A bitmap smaller than one picture still gives one piece. With real alpha in the resource, the area beyond the bitmap reads as 0 through `At`, so it is clear, which is what one expects of a small icon with transparency. A small bitmap without usable alpha does not reach that loop and keeps its present result.

Callers notice one more thing: `HasAlphaDepth` becomes true after such a load, and `WriteImageListData` then produces a 32-bit list, as its declaration already promises for pictures with alpha. The second load happens after the check for a missing resource, so an unknown name still returns false and adds nothing. It also happens before the pictures are added, so running out of memory while reading the pixels does not leave a strip behind without its alpha.

A test should link a 32-bit strip with some half-transparent pixels and check `Alpha` at a few of them, including the second picture to pin down the offset. It should load the same strip with a mask colour and expect 0 at a masked pixel, and then write the list and read it into another to confirm that a blank picture stays blank. Strips with a constant top byte of 0 and of 255 should leave `HasAlphaDepth` false on a fresh list. The existing tests of 32-bit list data should cover the reader's move to the shared helper.

@@ -5,7 +5,8 @@
  * taken; writing goes the other way through a fresh list. Strips are cut by the current size, so
  * that size has to be set before pictures are added. Drawing and writing use the same parts of a
  * picture: its bitmap, its clear flags and its alpha bytes, where an empty vector means the part
- * is not used.
+ * is not used. Alpha comes with 32-bit list data or with a 32-bit bitmap resource; a bitmap added
+ * by the program brings none, since GDI drawing leaves no reliable alpha in it.
  */
 #include "ImgList.h"
 
@@ -70,6 +71,32 @@
   return pixels;
 }
 
+// The pixels of a whole bitmap that holds several pictures, as 0xAARRGGBB.
+struct ImgListSheet {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  // Bits per pixel of the bitmap itself; below 32 the alpha bytes mean nothing.
+  int depth = 0;
+
+  // False when there is no bitmap or it cannot be read.
+  bool Load(HBITMAP bitmap) {
+    BITMAP bm{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight == 0) return false;
+    width = bm.bmWidth;
+    height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+    depth = bm.bmBitsPixel;
+    pixels = ImgListPixels(bitmap, width, height, true);
+    return !pixels.empty();
+  }
+
+  // The pixel at (x, y); 0, which is fully transparent, outside the bitmap.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    // In a bitmap 64 wide, x = 19, y = 2 is at 2 * 64 + 19 = 147.
+    return pixels[size_t(y) * size_t(width) + size_t(x)];
+  }
+};
+
 // The list's colour depth from its stream's head (the flags word after the magic "IL",
 // version, counts, size and background colour); 0 when the head is too short.
 unsigned ImgListStreamDepth(const std::string& bytes) {
@@ -90,6 +117,21 @@
   int rows = SetDIBits(screen, bitmap, 0, UINT(height), pixels.data(), &bi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   return rows == height;
+}
+
+// The pixels of a bitmap resource that has an alpha channel; an empty sheet when it has none.
+ImgListSheet ImgListResourceSheet(HINSTANCE instance, const std::string& name) {
+  // As a DIB section the bitmap keeps the depth of the resource, whatever the screen's is.
+  const zel::ZBitmap bitmap(
+      static_cast<HBITMAP>(LoadImageA(instance, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  ImgListSheet sheet;
+  if (!sheet.Load(bitmap.get()) || sheet.depth != 32) return ImgListSheet();
+  // Alpha that is 0 throughout is an unused byte, and 255 throughout is a plain solid picture.
+  const uint32_t alpha = sheet.pixels[0] >> 24;
+  if ((alpha == 0 || alpha == 255) &&
+      std::all_of(sheet.pixels.begin(), sheet.pixels.end(), [alpha](uint32_t p) { return p >> 24 == alpha; }))
+    return ImgListSheet();
+  return sheet;
 }
 
 // Owns a common-controls image list.
@@ -147,20 +189,12 @@
   if (count < 0) bad();
   // A 32-bit list keeps each picture's alpha in the list's own bitmap, where its place says.
   const bool color32 = ImgListStreamDepth(bytes) == ILC_COLOR32;
-  std::vector<uint32_t> whole;
-  int wholeWidth = 0, wholeHeight = 0;
+  ImgListSheet sheet;
   // The pictures of a list share one bitmap, so it is read once, through picture 0, and each
   // picture's part is cut from it in the loop.
   if (color32 && count > 0) {
     IMAGEINFO info{};
-    BITMAP bm{};
-    if (!ImageList_GetImageInfo(read.list, 0, &info) || !info.hbmImage ||
-        !GetObjectA(info.hbmImage, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight == 0)
-      bad();
-    wholeWidth = bm.bmWidth;
-    wholeHeight = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
-    whole = ImgListPixels(info.hbmImage, wholeWidth, wholeHeight, true);
-    if (whole.empty()) bad();
+    if (!ImageList_GetImageInfo(read.list, 0, &info) || !sheet.Load(info.hbmImage)) bad();
   }
   // Every picture is taken before the list changes: a picture that cannot be taken leaves
   // the list as it was.
@@ -197,18 +231,16 @@
       IMAGEINFO info{};
       if (!ImageList_GetImageInfo(read.list, i, &info)) bad();
       const RECT& r = info.rcImage;
-      // The picture's place must have the list's size and lie inside the shared bitmap, or the
-      // index below would run past the end of whole.
-      if (r.left < 0 || r.top < 0 || r.right - r.left != cx || r.bottom - r.top != cy || r.right > wholeWidth ||
-          r.bottom > wholeHeight)
+      // The picture's place must have the list's size and lie inside the shared bitmap, or part of
+      // the picture would be missing.
+      if (r.left < 0 || r.top < 0 || r.right - r.left != cx || r.bottom - r.top != cy || r.right > sheet.width ||
+          r.bottom > sheet.height)
         bad();
       std::vector<uint32_t> own(colour.size());
       std::vector<uint8_t> alpha(colour.size());
       for (int j = 0; j < cy; ++j)
         for (int k = 0; k < cx; ++k) {
-          // For a place starting at left 16, top 0 in a bitmap 64 wide, pixel k = 3, j = 2 is at 2
-          // * 64 + 19 = 147.
-          const uint32_t p = whole[size_t(r.top + j) * size_t(wholeWidth) + size_t(r.left + k)];
+          const uint32_t p = sheet.At(r.left + k, r.top + j);
           own[size_t(j) * size_t(cx) + size_t(k)] = p & 0xFFFFFF;
           alpha[size_t(j) * size_t(cx) + size_t(k)] = uint8_t(p >> 24);
         }
@@ -320,8 +352,28 @@
 bool TImageList::ResourceLoad(HINSTANCE instance, const std::string& name, TColor maskColor) {
   TBitmap strip;
   if (!strip.LoadFromResourceName(instance, name)) return false;
-  if (maskColor == clNone) Add(strip);
-  else AddMasked(strip, maskColor);
+  // Read before the pictures are added, so that a failure here leaves the list as it was.
+  const ImgListSheet sheet = ImgListResourceSheet(instance, name);
+  const int first = maskColor == clNone ? Add(strip) : AddMasked(strip, maskColor);
+  if (sheet.pixels.empty()) return true;
+  const size_t size = size_t(width_) * size_t(height_);
+  for (int i = first; i < Count(); ++i) {
+    Image& img = images_[size_t(i)];
+    img.alpha.resize(size);
+    // Flags that the mask colour has set stay; without a mask colour they all start unset.
+    img.clear.resize(size);
+    // The pictures were cut side by side from the left end of the strip.
+    const int left = (i - first) * width_;
+    for (int j = 0; j < height_; ++j)
+      for (int k = 0; k < width_; ++k) {
+        const size_t at = size_t(j) * size_t(width_) + size_t(k);
+        // Draw goes by the alpha alone when there is one, so a pixel of the mask colour keeps 0.
+        if (!img.clear[at]) img.alpha[at] = uint8_t(sheet.At(left + k, j) >> 24);
+        // A picture whose alpha is 0 throughout is read back with its mask only, so the mask has
+        // to hide these pixels too.
+        if (img.alpha[at] == 0) img.clear[at] = true;
+      }
+  }
   return true;
 }
 
